When a box or a block is pushed, its sound is only friction that fades out. Nothing in push.wav, push-destination.wav or block.wav tells the player that the object has stopped in the next cell.

Let all three sounds end their slide with an audible landing: a wooden one for the box, the same in character whether or not the cell is a destination, and a deeper, heavier one for the stone block. The chime should still follow the box home. Scraping may end earlier to make room, but lengths, formats and peak levels must stay, and rendering must remain repeatable.

The three sliding sounds are built mainly from AddScrape, which adds band-limited noise inside a Gate. In Push the scrape runs for 0.175 s of a 180 ms sound, with a 110 Hz tone at the start for the shove. In Block the scrape and the rumble both run for 0.225 s of 230 ms. So the friction lasts almost to the final sample, and the only thing that ends it is a fade. The start of a push has an event of its own in Push, but the arrival has none.

PushDestination is slightly different, because its two chime tones start at 0.06 s and 0.075 s while the scrape lasts until 0.09 s. The chime says that the cell is a destination, but it does not say that something with weight has come to rest. If I gave a landing to Push alone, the box would seem to lose its weight exactly when it reaches its goal. Both box sounds therefore need the same stop, and the block needs a deeper one.

The landing has to fit inside the existing lengths. The header says that the rate, bit depth and length are what the game's wave list expects, so I do not lengthen anything. Instead the friction ends sooner: at 0.14 s in Push, 0.065 s in PushDestination and 0.175 s in Block. Each landing starts shortly before that end, while the scrape is already ramping down, so the two overlap and no silent gap opens between them.

I could reuse AddTone for the landing, as the shove does. However, AddTone takes one fixed frequency and has no noise component, so the result would resemble a second shove. A heavy object that stops is better described by a tone that drops in pitch together with a dull burst of noise. AddThud does this. It also adds a second contact at 0.3 of the strength after a short rebound time, which makes the object seem to settle instead of being struck once.

For the box I want wood as well as weight, and AddKnock already models a small wooden body. AddBoxStop combines AddThud at 95 Hz with a quieter AddKnock at 310 Hz. Because Push and PushDestination both call it, they cannot drift apart in character. They differ only in start time, amplitude and seed. The amplitude is 0.6 in Push and 0.35 in PushDestination, since the landing there must leave room for chime tones of amplitude 0.5 and 0.4.

In Block, the order of processing matters. The scrape passes through the 900 Hz low-pass called dark, and the rumble is added afterwards. I add the thud after both, because AddThud filters its own noise at five times its pitch, which is 300 Hz for the block's 60 Hz. The rumble must stop together with the scrape, otherwise it would continue underneath the landing. For that reason one local value, slide, sets the length of both.

Take Push at t = 0.15 s. Today the scrape's gate, with its 0.02 s ramp, is still fully open, because the closing ramp only begins at 0.155 s. With the slide ending at 0.14 s the gate is 0 there, and what remains is the tail of the first thud plus the rebound, which starts at 0.147 s. For Block at t = 0.16 s, the rumble's gate is 1 today. With a slide of 0.175 s and the same 0.04 s ramp it is 0.375, while the thud that began at 0.155 s is sounding.

The start index is truncated, so the first sample can lie slightly before the contact. In Push, 0.125 s at 22050 samples per second is 2756.25, and the loop begins at sample 2756, where u is a tiny negative number. Strike returns 0 before its start, so AddThud adds nothing at that sample. If a contact fell beyond the end of the signal, the loop would simply not run.

Finish still receives the same peak and fade times in all three functions, so the overall peak and the silent ends are preserved. The balance inside a sound can shift, though: if the landing becomes the loudest moment, the scrape is scaled down relative to today. The noise comes from fixed seeds, so the result stays repeatable, which the existing test checks by rendering an effect twice with RenderWave. The bytes of these three waves do change, and it still has to be checked whether rendered copies are kept anywhere that would need regenerating.

A test should pin down that the three effects keep their sample counts and that two renderings are equal. It could also measure low-frequency energy in Push just after 0.125 s and compare it with a window in the middle of the scrape, where only friction should be left. The amplitudes themselves are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -106,19 +106,52 @@
     }
 }
 
-// 4: a wooden box scraped one cell along the floor.
+// The thud of a weight coming to rest: a tone that drops to `pitch` as it
+// sounds, with a dull burst of noise from the contact. A softer second thud
+// follows `rebound` seconds later, as the weight rocks back onto the floor.
+void AddThud(Signal& s, double rate, double at, double pitch, double decay, double rebound,
+             double amplitude, std::uint64_t seed) {
+    Noise noise(seed);
+    struct Contact { double at, weight; };
+    const Contact contacts[] = {{at, 1.0}, {at + rebound, 0.3}};
+    for (const Contact& c : contacts) {
+        Biquad dull = Biquad::LowPass(rate, pitch * 5, 0.7);
+        double phase = 0;
+        for (auto i = static_cast<std::size_t>(c.at * rate); i < s.size(); ++i) {
+            const double u = TimeOf(i, rate) - c.at;
+            phase += kTwoPi * pitch * (1.0 + 0.8 * std::exp(-u / 0.008)) / rate;
+            const double thump = Strike(u, 0.0, 0.002, decay) * std::sin(phase);
+            const double burst = Strike(u, 0.0, 0.001, 0.005) * dull.Process(noise.Next());
+            s[i] += amplitude * c.weight * (thump + 0.6 * burst);
+        }
+    }
+}
+
+// A wooden box coming to rest: the thud of its weight and the knock of its
+// boards. Both box sounds end their slide with it, so that it is heard to be
+// the same box.
+void AddBoxStop(Signal& s, double rate, double at, double amplitude, std::uint64_t seed) {
+    AddThud(s, rate, at, 95, 0.012, 0.022, amplitude, seed);
+    AddKnock(s, rate, at, 310, 0.4 * amplitude, seed + 1);
+}
+
+// 4: a wooden box scraped one cell along the floor, where it stops with a
+// thud.
 Signal Push(double rate, std::size_t samples) {
     Signal s(samples, 0.0);
-    AddScrape(s, rate, 0.0, 0.175, 650, 38, 1.0, 4);
+    AddScrape(s, rate, 0.0, 0.14, 650, 38, 1.0, 4);
     AddTone(s, rate, 110, {1.0, 0.3}, 0.0, 0.004, 0.025, 0.35);  // the shove
+    AddBoxStop(s, rate, 0.125, 0.6, 41);
     Finish(s, rate, 0.5, 0.003, 0.03);
     return s;
 }
 
-// 5: the same scrape, shorter, ending in a bright chime: the box is home.
+// 5: the same scrape, shorter, and the same stop, softer, with a bright chime
+// growing out of it: the box is home.
 Signal PushDestination(double rate, std::size_t samples) {
     Signal s(samples, 0.0);
-    AddScrape(s, rate, 0.0, 0.09, 650, 38, 0.6, 5);
+    AddScrape(s, rate, 0.0, 0.065, 650, 38, 0.6, 5);
+    AddBoxStop(s, rate, 0.05, 0.35, 51);
     const std::vector<double> bell = {1.0, 0.0, 0.25};
     AddTone(s, rate, Note(19), bell, 0.06, 0.003, 0.05, 0.5);   // E6
     AddTone(s, rate, Note(26), bell, 0.075, 0.003, 0.045, 0.4);  // B6
@@ -126,17 +159,21 @@
     return s;
 }
 
-// 6: a heavy stone block grinding one cell on: low rumble with a slow stutter.
+// 6: a heavy stone block grinding one cell on: low rumble with a slow stutter,
+// then a deep thud as the block settles.
 Signal Block(double rate, std::size_t samples) {
     Signal s(samples, 0.0);
-    AddScrape(s, rate, 0.0, 0.225, 220, 14, 1.0, 6);
+    const double slide = 0.175;  // scrape and rumble stop together
+    AddScrape(s, rate, 0.0, slide, 220, 14, 1.0, 6);
     Biquad dark = Biquad::LowPass(rate, 900, 0.7);
     for (double& x : s) x = dark.Process(x);
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = TimeOf(i, rate);
         const double rumble = std::sin(kTwoPi * 55 * t) + 0.5 * std::sin(kTwoPi * 82.5 * t);
-        s[i] += 0.35 * Gate(t, 0.0, 0.225, 0.04) * (0.7 + 0.3 * std::sin(kTwoPi * 9 * t)) * rumble;
-    }
+        s[i] += 0.35 * Gate(t, 0.0, slide, 0.04) * (0.7 + 0.3 * std::sin(kTwoPi * 9 * t)) * rumble;
+    }
+    // Starts while the slide is still dying away, so no gap opens between them.
+    AddThud(s, rate, slide - 0.02, 60, 0.022, 0.03, 0.7, 61);
     Finish(s, rate, 0.6, 0.006, 0.04);
     return s;
 }
